When an object is queried for an interface, the dictionary settles on the first entry whose condition accepts the object. If that entry's creation function answers null, the query fails with E_NOINTERFACE, even when another entry, for example one registered for a base late type, could serve the object. Such a query should go on to the remaining entries in their present order and ask no entry twice. When creation fails because memory ran out, or throws, or when new entries are registered meanwhile, a null result should still end in E_NOINTERFACE. Find must keep answering the same entry.

QORDictionary::Query calls Find once, takes the single entry it returns and calls that entry's create. If create answers null, the last line of Query turns the null into E_NOINTERFACE. Find, however, loops over a whole list of candidates gathered along the late type's base chain, and it moves past an entry whose condition rejects the object. So an entry can step aside through its condition, but not through its creation function.

That is a gap, because null is a legitimate answer: QORAdapterCreateFn is documented as returning the interface pointer with a new reference, or null. Some reasons to decline are only known once the adapter is being made, and the author of an extension should not have to repeat that work in a condition. QORBaseUnknown::QueryInterface ends in QORDictionary::Query, so an ordinary interface query on an object meets this limit.

Take a late type Derived whose base is Base. Entry A extends Derived and its create answers null for a given object, while entry B extends Base and can make the adapter. Search yields A, then B. Today Find returns A, create gives null, and Query answers E_NOINTERFACE with *out null, although B is in the same list. With the new loop, A declines, B is asked, and Query answers S_OK with B's adapter in *out.

I put the loop in a helper, MakeAdapter, which walks the candidates itself, and I leave Find's contract alone. Changing Find to try creation would be wrong: it returns a registration record, makes no adapter, and several tests ask it which entry stands for a late type. Calling Find again after a null does not work either, because it always starts from the beginning and would return A again. Both functions do need the same condition rule, so I move that rule into a small predicate, Accepts, which they share.

Going past a null exposes a detail in Search. It walks from the late type to its bases and pushes an entry for every class in the chain that the extension extends. An extension that extends both Derived and Base is therefore pushed twice. Today that hardly matters, since Find stops at the first accepted occurrence. In the new loop, a declining entry would have its create called a second time for nothing. With B registered before A and A extending both classes, the present list is A, B, A; keeping only the first occurrence gives A, B.

Dropping later occurrences cannot change which entry comes first, so Find gives the same answer as long as a condition answers the same for the same object within one walk. The one visible difference is that a condition which rejects the object is no longer evaluated again for the same entry. The linear std::find runs only when a candidate list is built, and these lists are probably short, so I see no reason for a set.

Not every null should lead to the next entry. If the extension for Derived cannot be made because memory ran out, handing out the Base adapter would give the client a different behaviour from the one registered for its late type, just because of a passing shortage. QORMemoryFailureWatch exists to tell these cases apart, so I make one around each create call and stop if it has seen a failure. An exception leaves the loop and reaches the existing handler in Query, which notes it and clears *out as it does now. Both cases keep answering E_NOINTERFACE.

The other risk is the lifetime of the list. Candidates returns a reference into the cache, and a create call may well query other interfaces. That is harmless, because it can add nodes to the cache but existing nodes do not move. Registering an entry is different: it ends in Clear, which destroys the cached vectors, and the entries themselves may move. Today Query reads nothing from the entry after create returns, but a loop that continues does.

To cover that, the store counts its clearings in generation, and MakeAdapter compares the value after a null. If it has changed, the walk ends and the query answers E_NOINTERFACE, as it would today. Copying the entries themselves before each walk would also work, but it would allocate on every query that finds candidates, whereas comparing an integer after a null costs almost nothing. Starting over with the fresh list is another possibility, but it would ask declining entries again and needs its own guard against repeating forever.

A test should register a declining entry on a derived late type and a working one on its base, then expect S_OK and the base adapter from Query, while Find still returns the derived entry. A second case should let one declining extension extend both late types and count exactly one creation call. A third should have the first creation function note a memory failure and answer null, and expect E_NOINTERFACE with the base entry's creation function never called. It is also worth checking that a query in which every entry declines leaves *out null.

@@ -1,5 +1,6 @@
 #include "framework/QORFillDictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -55,7 +56,12 @@
     return static_cast<std::size_t>(h >> 55) & (kRecent - 1);
   }
 
+  // Counts the clearings: a walk over candidates that calls a creation function compares it
+  // afterwards, to tell whether the list it walks is still there.
+  std::uint64_t generation = 0;
+
   void Clear() {
+    ++generation;
     cache.clear();
     recent.fill(RecentAnswer{});
   }
@@ -76,10 +82,37 @@
     if (entries != byIID.end())
       for (const QORMetaClass* m = lateType; m; m = m->GetBase())
         for (const auto& entry : entries->second)
-          if (entry.extension && entry.extension->Extends(m)) found.push_back(&entry);
+          // An extension of several late types of the chain stands once, at the most derived.
+          if (entry.extension && entry.extension->Extends(m) &&
+              std::find(found.begin(), found.end(), &entry) == found.end())
+            found.push_back(&entry);
     return found;
   }
 };
+
+// Whether `entry` serves `object`: it has no condition, or its condition answers non-zero.
+bool Accepts(const QORDictionary::Entry& entry, QORBaseUnknown* object) {
+  return !entry.condition || entry.condition(object);
+}
+
+// The adapter of `iid` on `object`, from the first candidate that accepts the object and makes
+// one; null when none does. A creation function that answers null declines, and the next candidate
+// is asked, except in two cases that end the walk:
+// - memory ran out in it: the adapter of a less derived late type must not stand in for one that
+//   could not be made;
+// - entries were registered during it: the candidates walked here are gone.
+void* MakeAdapter(const QORMetaClass* lateType, const IID& iid, QORBaseUnknown* object) {
+  DictionaryStore& store = DictionaryStore::Instance();
+  const auto& candidates = store.Candidates(lateType, iid);
+  const std::uint64_t generation = store.generation;
+  for (const QORDictionary::Entry* entry : candidates) {
+    if (!Accepts(*entry, object)) continue;
+    const QORMemoryFailureWatch memory;
+    if (void* made = entry->create(object, nullptr)) return made;
+    if (memory.Seen() || store.generation != generation) return nullptr;
+  }
+  return nullptr;
+}
 
 // Stands for a late type when a component is made through its QORICreateInstance creator.
 class LateTypeObject final : public QORBaseUnknown {
@@ -155,7 +188,7 @@
   if (!lateType) return nullptr;
   try {
     for (const Entry* entry : DictionaryStore::Instance().Candidates(lateType, iid))
-      if (!entry->condition || entry->condition(object)) return entry;
+      if (Accepts(*entry, object)) return entry;
   } catch (...) {
     QORNoteMemoryFailure();
     // The candidates could not be gathered: no entry answers this time.
@@ -167,10 +200,10 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!object) return E_NOINTERFACE;
-  const Entry* entry = Find(object->GetMetaObject(), iid, object);
-  if (!entry) return E_NOINTERFACE;
-  try {
-    *out = entry->create(object, nullptr);
+  const QORMetaClass* lateType = object->GetMetaObject();
+  if (!lateType) return E_NOINTERFACE;
+  try {
+    *out = MakeAdapter(lateType, iid, object);
   } catch (...) {
     QORNoteMemoryFailure();
     *out = nullptr;
